qmx grep mishandles characters beyond U+FFFF, such as emoji, because they occupy two UTF-16 units. With -o, a match that covers only half of such a character prints replacement characters instead of the character. A *, + or ? typed after one in the pattern repeats only its second half, so an optional emoji is not really optional. With -o, we want whole characters printed, each once. A repetition should apply to the whole character, as it does for any other. A pattern that is just such a character with * or ? will therefore match every line.

The cause lies in the text type. `String` is UTF-16 and one `Char` is one code unit, so a character beyond U+FFFF is stored as a high and a low surrogate. `TGrep` works on these units: its "any one character" item consumes one `Char`, and a repetition binds to the item just before it. For most text this makes no difference. For an emoji, both the pattern and the reported match positions can refer to half a character.

The first symptom is in the -o loop of `GrepLine`. It takes `MatchStartPos` and `MatchEndPos` as they come and passes the resulting `substr` to `ToUtf8`. If a match ends on a high surrogate or starts on a low one, the substring holds an unpaired surrogate, and `ToUtf8` is documented to turn that into U+FFFD. The user sees a replacement character for text that was perfectly valid in the input.

Take -u -o with the pattern "." and the line "a", U+1F600, "b". The line has four units: "a", D83D, DE00 and "b". Today the loop finds matches at 1, 2, 3 and 4 and prints four lines, the middle two being U+FFFD. With the match widened, the second match 2..2 becomes 2..3 and prints the emoji, `next` becomes 4, and the output is three lines: "a", the emoji and "b".

The second symptom is in how the pattern reaches `grep.SetRegExp`. `options.pattern` goes in as it is, so U+1F600 followed by "?" is compiled as a literal D83D and an optional DE00. A pattern of "a", U+1F600, "?", "b" should accept the line "ab", but the text must then contain D83D after the "a", so "ab" is not found. The opposite error also exists: U+1F600 with "?" on its own matches U+1F601, because the two characters share their high surrogate.

The pattern syntax already offers what is needed. A group such as "(abc)" holds a literal string, and a repetition after a group repeats the whole string. So I rewrite a surrogate pair that is followed by *, + or ? as a group of its two units before the pattern is compiled. The example becomes "a(", U+1F600, ")?b", which accepts both "ab" and the form with the emoji. The header that declares `TGrep` stays as it is, and no second matcher is needed here.

The rewriting must not touch places where a parenthesis would mean something else. Inside a set a "(" would become a member, and inside an existing group it would add characters to the string or cause an error. `GroupRepeatedPairs` therefore remembers the bracket that closes the current set or group and copies everything up to it unchanged. A pair in a set still reaches the compiler as typed and should be rejected as before, since sets only hold characters with a code 0..255.

A backslash needs care too. It takes the next character literally, so an escaped "[" or "(" must not open anything, and the scan copies a backslash and its successor together. If the successor is a pair followed by a repetition, the backslash is dropped, because a surrogate pair has no special meaning in the syntax. That avoids relying on how the compiler treats an escape inside a group. A backslash at the very end of the pattern is copied as an ordinary unit, so whatever the compiler makes of it today still applies.

I wrap only the pairs that a repetition follows. A pair without one is already correct as part of a literal string, and wrapping every pair could split one literal into several items and bring a long pattern closer to the limit of 64 items. For a repeated pair the rewriting should not cost an extra item: today the high surrogate sits in a literal item and the low one in the repetition, whereas afterwards both sit in the repetition.

On the output side I considered stopping the matcher from ever ending inside a pair, but this file cannot do that. "." has no spelling in this syntax that means either one unit or a pair. Widening the reported positions is what `GrepLine` can do. If the start is the second half of a pair, it moves back by one, and if the position after the end is a second half, the end moves forward by one. Consequently "." still consumes one unit while matching, so a pattern that counts characters with dots still counts units, but what is printed is always made of whole characters.

Widening must not print a character twice. When a match ends on a high surrogate, the widened end includes the low one, and `next` is computed from that end, so the following search starts after the pair. A widened start cannot reach back into an earlier match either, because a search never starts inside a pair and the loop stops at a match that starts before its search does.

That last point needs one more step for empty matches. An empty match just before a pair has `end` equal to `start` minus 1, so `next` is `start` plus 1, which is the low surrogate. I move `next` one further in that case. It still cannot exceed `length` plus 1, since the low surrogate is at most at position `length`. Empty matches continue to print nothing, and their positions are not widened.

One visible consequence deserves attention. U+1F600 followed by "*" is now a repetition standing alone, whereas before it required at least the high surrogate. It therefore matches every line, as "a*" does, and so does the same character with "?". `TGrep` answers a lone "x*" without searching, so -o probably prints the whole line for the "*" form, just as it does for "a*" today. I accept that, because treating the emoji like any other character is the purpose here.

For ordinary text nothing should change. Windows-1252 input contains no surrogates, so the widening never triggers there, and a pattern without a pair comes out of `GroupRepeatedPairs` identical to what went in. The rewriting does not depend on -u, because an optional emoji should also be optional when the file is read as Windows-1252. I keep `options.pattern` as the user typed it and build the grouped form only in the call to `SetRegExp`, so the check of `LastError` that follows applies to that form.

Tests should pin down both halves. For -u -o, "." on "a", U+1F600, "b" gives exactly three output lines, and ".b" on U+1F600, "b" gives one line with the whole emoji, because that match starts on the low surrogate. For the pattern, U+1F600 with "+" under -o prints two adjacent emoji on one line instead of two, and the optional form between "a" and "b" finds "ab". An already grouped pair and an escaped "(" before a repeated pair are worth a case each, since they exercise the bracket tracking.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "qmx/platform/exceptions.h"
+#include "qmx/platform/string.h"
 #include "qmx/platform/text_file.h"
 #include "qmx/strings/grep.h"
 #include "tools/qmx/command.h"
@@ -23,9 +24,31 @@
   bool onlyMatching = false;
   bool utf8 = false;
   bool havePattern = false;
+  // As typed; TGrep is given the form that GroupRepeatedPairs makes of it.
   String pattern;
   std::vector<std::string> files;
 };
+
+// A character beyond U+FFFF is a pair of surrogates, two units of a String. TGrep works on single
+// units, so the helpers below keep such a pair together.
+
+// True if text[i] and text[i + 1] (0-based) are the two halves of one character.
+bool IsPairAt(StringView text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// True if the 1-based `position` is the second half of a pair, so that no character begins there.
+// Positions outside the text are not.
+bool IsInsidePair(StringView text, Integer position) {
+  return position >= 2 && IsPairAt(text, static_cast<std::size_t>(position - 2));
+}
+
+// Widens the non-empty match start..end (1-based, inclusive) to whole characters. "." and "[^a]"
+// match one unit, so a match can begin or end in the middle of a pair.
+void WidenToWholeCharacters(StringView text, Integer& start, Integer& end) {
+  if (IsInsidePair(text, start)) --start;
+  if (IsInsidePair(text, end + 1)) ++end;
+}
 
 // Writes what -o or a plain grep shows for one line; true if it matched.
 bool GrepLine(TGrep& grep, const String& line, long lineNumber, const std::string& fileLabel,
@@ -43,14 +66,24 @@
   // the previous match.
   const Integer length = static_cast<Integer>(line.size());
   for (;;) {
-    const Integer start = grep.MatchStartPos();
-    const Integer end = grep.MatchEndPos();
+    Integer start = grep.MatchStartPos();
+    Integer end = grep.MatchEndPos();
     // Match positions are 1-based and inclusive, so start 3 and end 5 print substr(2, 3). An empty
     // match has end = start - 1 and prints nothing.
-    if (end >= start) out << head << ToUtf8(StringView(line).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1))) << '\n';
+    if (end >= start) {
+      // Half a pair would be written as U+FFFD. The widened end also sets where the next search
+      // starts, so the other half is not printed again.
+      WidenToWholeCharacters(line, start, end);
+      const std::size_t first = static_cast<std::size_t>(start - 1);
+      const std::size_t count = static_cast<std::size_t>(end - start + 1);
+      out << head << ToUtf8(StringView(line).substr(first, count)) << '\n';
+    }
     // The next search starts after the match, but at least one past its start, so an empty match
     // still moves on. An empty match at 4 has end 3, so next = max(4, 5) = 5.
-    const Integer next = std::max(end + 1, start + 1);
+    Integer next = std::max(end + 1, start + 1);
+    // One past an empty match in front of a pair is the middle of that pair; the next character
+    // begins one further.
+    if (IsInsidePair(line, next)) ++next;
     // length + 1 is still searched, so an empty or $ match at the end of the line can be found;
     // anything beyond that stops.
     if (next > length + 1) break;
@@ -77,6 +110,49 @@
     i = j + 1;
   }
   return lines;
+}
+
+// True for the pattern characters that repeat what stands before them.
+bool IsRepetition(Char c) { return c == u'*' || c == u'+' || c == u'?'; }
+
+// The pattern with every pair that a repetition follows written as a group. TGrep would repeat only
+// the second half of the pair; a group is repeated as a whole. With P for a pair, "aP?b" becomes
+// "a(P)?b". Sets and groups are copied as they are, and so is a pair without a repetition, which is
+// right as part of a literal string.
+String GroupRepeatedPairs(StringView pattern) {
+  String result;
+  result.reserve(pattern.size());
+  // The bracket that ends the set or group being copied; 0 outside of both.
+  Char closing = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // A backslash goes together with the character it makes literal, so that "\[" and "\(" open
+    // nothing. A backslash at the end of the pattern stands alone.
+    const bool escaped = pattern[i] == u'\\' && i + 1 < pattern.size();
+    const std::size_t at = escaped ? i + 1 : i;
+    const bool pair = IsPairAt(pattern, at);
+    const std::size_t next = at + (pair ? 2 : 1);
+    if (pair && closing == 0 && next < pattern.size() && IsRepetition(pattern[next])) {
+      // A pair has no special meaning, so a backslash before it can go.
+      result += u'(';
+      result.append(pattern.substr(at, 2));
+      result += u')';
+    } else {
+      result.append(pattern.substr(i, next - i));
+    }
+    if (!escaped) {
+      const Char c = pattern[i];
+      if (closing != 0) {
+        if (c == closing) closing = 0;
+      } else if (c == u'[') {
+        closing = u']';
+      } else if (c == u'(') {
+        closing = u')';
+      }
+    }
+    i = next;
+  }
+  return result;
 }
 
 int RunGrep(const Args& args, std::ostream& out, std::ostream& err) {
@@ -116,7 +192,8 @@
   // With stop-on-error off, a bad pattern is detected through LastError right after SetRegExp.
   grep.SetStopOnError(false);
   grep.SetIgnoreCase(options.ignoreCase);
-  grep.SetRegExp(options.pattern);
+  // A repetition after a character beyond U+FFFF has to repeat both of its halves.
+  grep.SetRegExp(GroupRepeatedPairs(options.pattern));
   if (grep.LastError() != 0) {
     err << "qmx grep: error in regular expression - " << ToUtf8(GrepErrorText(grep.LastError())) << "\n";
     return 2;
